The command-line tests leave gaps in what the parser is meant to accept. The displays `fail` and `notification` are never shown to work, no value of `--lang` or `--open-panel` is shown to reach the options, and the upper window limit of 16384 is not tested at all. A listed word or a limit could stop working and the tests would still pass.

Please cover every language, panel and display name that the parser offers, along with the stated limits of `--seed`, `--level`, `--frag-scale` and `--window`. A failing display case should say which one it is. The parser itself stays as it is.

The parser offers several fixed sets of words and several numeric ranges, and a user learns them from its messages. A test that a wrong word is refused says nothing about whether the right words work. If someone misspells `notification` in the parser's list of names, or writes a strict comparison where an inclusive one belongs, a valid command line breaks, and only a test of accepted input notices.

The gap is easy to see in the display table. Its rows are `bankrupt` without a language, `balance:en`, and `well_done:zh` followed by two switches. The names `fail` and `notification` are missing, although the parser offers them too. I add both, each once bare and once with a language, so that each new name is read with and without the suffix. For `--show-display=fail:en` the expected result is `showDisplay` equal to `fail` and `displayLanguage` equal to `en`. For a bare `fail` the language is empty. The new rows go before the `well_done` row, so the row with the trailing switches remains the last one.

More rows make that loop harder to read when it fails. At present its three expectations print only the compared values, so an unexpected error text does not say which row produced it. I append the display and the language to each expectation. A failure on the row for `fail:en` then carries `fail:en`, and a bare name shows up with nothing after the colon. What is compared does not change.

`--lang` and `--open-panel` have no table of accepted values to extend, so they get a test of their own. The options struct describes `language` as "zh" or "en" for the run, with empty meaning the stored or the system's language, and `openPanel` as a panel opened on the first frame, with empty for none. The test therefore loops over both languages and all eight panel words, and checks that the error is empty and that the field holds the word as given. It also checks that both fields are empty when no arguments are passed, because an empty string is how the rest of the program recognises that the flag was not used.

Two of the panel words, `skins:torso` and `skins:pants`, contain a colon. Unlike the display, which has a separate `displayLanguage` field, the panel has only one string in the options, so the whole word has to end up there. For `--open-panel=skins:torso` I expect `openPanel` to be `skins:torso`, not `skins`. I try each word both as a separate argument and after an equals sign. The panel cases also pass `--screenshot a.png`, because opening a panel on the first frame is meant for screenshots and this is the command line a person would really type.

The numeric table has a similar weakness at its edges. For `--window` it accepts `64x64`, the lower limit on both sides, and it refuses `540x99999999999999999999`, which is far too large for any sensible limit. A parser that allowed 16385, or one that refused 16384, would satisfy those rows. The new rows accept `64x16384` and `16384x64`, and refuse `63x64`, `64x63`, `16385x64` and `64x16385`. Only one side is wrong in each refused size, so a check forgotten on the width or on the height is caught separately.

The same table gets the smallest accepted values of `--seed`, `--level` and `--frag-scale`, which are 0, 1 and 1, and the largest `--frag-scale`, which is 64. Zero deserves its row because a seed may be any non-negative number, while a level starts at 1. Each row still consists of a flag, a value and whether it is accepted, so the loop that hands them to the parser needs no change.

I considered a single test that reads the words out of the usage text and tries them all. That would tie the tests to the layout of the help, and a word dropped from both the help and the parser would go unnoticed. Lists written by hand are a little longer, but they state the promise independently of the code that keeps it. A word added to the parser later has to be added here as well, which I accept.

@@ -98,12 +98,16 @@
     std::string display, language;
   } cases[] = {{{"--show-display", "bankrupt"}, "bankrupt", ""},
                {{"--show-display=balance:en"}, "balance", "en"},
+               {{"--show-display", "fail"}, "fail", ""},
+               {{"--show-display=fail:en"}, "fail", "en"},
+               {{"--show-display=notification"}, "notification", ""},
+               {{"--show-display", "notification:zh"}, "notification", "zh"},
                {{"--show-display", "well_done:zh", "--fps", "--god-panel"}, "well_done", "zh"}};
   for (const Case& c : cases) {
     ParseResult r = ParseArgs(c.args);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.options.showDisplay, c.display);
-    EXPECT_EQ(r.options.displayLanguage, c.language);
+    EXPECT_EQ(r.error, "") << c.display << ":" << c.language;
+    EXPECT_EQ(r.options.showDisplay, c.display) << c.display << ":" << c.language;
+    EXPECT_EQ(r.options.displayLanguage, c.language) << c.display << ":" << c.language;
   }
   EXPECT_FALSE(ParseArgs({}).options.showFps);
   EXPECT_TRUE(ParseArgs({"--fps"}).options.showFps);
@@ -113,6 +117,31 @@
   // The commas are gone and the ids keep the order they were given in.
   EXPECT_EQ(wear.options.wear, (std::vector<std::string>{"head.cap", "torso.vest", "pants.shorts"}));
   EXPECT_TRUE(wear.options.carryTile);
+}
+
+TEST(CliTest, EveryLanguageAndPanelReachesTheOptions) {
+  // An empty field means that the flag was not given.
+  EXPECT_EQ(ParseArgs({}).options.language, "");
+  EXPECT_EQ(ParseArgs({}).options.openPanel, "");
+  for (const char* language : {"zh", "en"}) {
+    for (const auto& args : {std::vector<std::string>{"--lang", language},
+                             std::vector<std::string>{std::string("--lang=") + language}}) {
+      ParseResult r = ParseArgs(args);
+      EXPECT_EQ(r.error, "") << language;
+      EXPECT_EQ(r.options.language, language);
+    }
+  }
+  // A panel is opened for the sake of a screenshot, so one is asked for here too. The part after
+  // the colon has no field of its own and stays in the panel's name.
+  for (const char* panel : {"settings", "consent", "consent2", "review", "material", "skins", "skins:torso",
+                            "skins:pants"}) {
+    for (const auto& args : {std::vector<std::string>{"--open-panel", panel, "--screenshot", "a.png"},
+                             std::vector<std::string>{std::string("--open-panel=") + panel, "--screenshot=a.png"}}) {
+      ParseResult r = ParseArgs(args);
+      EXPECT_EQ(r.error, "") << panel;
+      EXPECT_EQ(r.options.openPanel, panel);
+    }
+  }
 }
 
 TEST(CliTest, HelpListsEveryFlag) {
@@ -162,6 +191,13 @@
       {"--window", "64x64", true},              {"--window", "540x960x", false},
       {"--window", "+540x960", false},          {"--window", "540x 960", false},
       {"--window", "540x99999999999999999999", false},
+      // The limits that the error messages state are themselves accepted. A window is refused when
+      // just one of its sides is a single step outside them.
+      {"--seed", "0", true},                    {"--level", "1", true},
+      {"--frag-scale", "1", true},              {"--frag-scale", "64", true},
+      {"--window", "64x16384", true},           {"--window", "16384x64", true},
+      {"--window", "63x64", false},             {"--window", "64x63", false},
+      {"--window", "16385x64", false},          {"--window", "64x16385", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {c.flag, c.value};
